On a machine that is not set up for the Shotwell tests, `shotwellMissing` names one missing item at a time, so a developer installs it, runs the tests again and meets the next. The skip reason should give everything that is missing at once, still in the order samples, scripts, programs, tifffile. For missing programs it should name just the Debian packages they need, including the one for `gsettings`, which today's text leaves out. It should also tell a python3 that does not start from a missing tifffile module. A complete machine must still get an empty string.

`shotwellMissing` answers one question for the tests: can a real Shotwell library be made here, and if not, why not. Today it returns from inside the first check that fails. The sample folder comes first, then three scripts, then eight programs, then the import of tifffile. Each `return` hides whatever would have failed after it, so the text is a correct reason for skipping but a poor guide for setting up a machine.

Take a machine where the samples and scripts are present, but `xvfb-run`, `openbox` and the tifffile module are not. The present code stops at the program loop and returns "xvfb-run is not installed", followed by a parenthesis that lists seven Debian packages. Nothing says that `openbox` is also absent, and nothing mentions tifffile. Somebody who installs only xvfb sees the tests skip again for `openbox`, and then once more for the module.

The package list has its own problem. It is the same fixed sentence whichever program is missing, so the reader has to match program to package. It is also incomplete: `gsettings` is among the programs checked, but the package that carries it on Debian, libglib2.0-bin, is not in the sentence. If `gsettings` is the only thing missing, the advice names seven packages and none of them is the right one.

The cure is to collect instead of returning. I keep a `QStringList` called `missing`, let each of the four checks append to it, and return the entries joined with "; ". When nothing is appended, the join of an empty list is an empty string, so the contract with the callers holds: they test `isEmpty()` and otherwise only print the text as the reason for a skip. The order of the checks does not change, so the samples still lead the text when they are absent.

Scripts and programs are better grouped than given one sentence each. If a checkout has no realworld folder, three near-identical sentences about scripts would bury the rest, so I gather the names and write one entry for them. For programs I pair each name with its package in a small table and fill two lists in the same loop, one of programs and one of packages. That keeps the advice next to the name it belongs to, so a program added later cannot easily be forgotten in the text, as happened with `gsettings`. I could have kept the fixed sentence and just added the eighth package, but it would still make the reader sort out which packages matter.

With the example machine, the new text is "not installed: xvfb-run, openbox (Debian packages xvfb, openbox; only where Shotwell's tests are wanted); python3-tifffile is not installed". When only `gsettings` is missing, it is "not installed: gsettings (Debian packages libglib2.0-bin; only where Shotwell's tests are wanted)". The plural reads slightly oddly for one package, but I do not think it deserves a branch of its own.

The python check needs a closer look. The present comment admits that a python3 that fails to start is reported as the module missing. `QProcess::execute` returns -2 when the process cannot be started, so the two cases can be told apart without another probe. For -2 I name both python3 and python3-tifffile, because the module could not be looked for and is probably absent as well. Every other non-zero result keeps today's message, including -1 for a crash.

Collecting has one cost: the later checks now run even when an early one has failed. In a checkout without samples, each call now searches for the eight programs and starts python3 once, where it used to return immediately. A complete machine already pays for all of this on each call, so I accept it for the fuller answer. The checks do not depend on one another: as `realWorldScript` is documented to return an empty string when the checkout has none, `QFileInfo` on that string is simply not a file, and the script is counted as absent.

The comment at the top of the file says that the first missing item is reported, which stops being true, so it has to change too, and the table of pairs calls for `<utility>`. A test of the wording would have to control what is installed, for example by pointing `PATH` at an empty folder. It could then check that all eight program names appear with their packages, libglib2.0-bin among them. The result for a complete machine matters most, because any stray text there would silently skip the tests that need Shotwell.

@@ -2,8 +2,8 @@
  * Prepares Shotwell test material in two ways. runShotwell runs the shared shotwell-library.sh
  * script with real Shotwell and then checks that the library database exists.
  * makeEmptyShotwellLibrary loads a SQL dump from the source tree into a new SQLite file without
- * starting Shotwell. shotwellMissing lists what runShotwell needs and reports the first missing
- * item: samples, then scripts, then programs, then python's tifffile module.
+ * starting Shotwell. shotwellMissing checks what runShotwell needs and reports all the missing
+ * items in one text: samples, then scripts, then programs, then python's tifffile module.
  */
 #include "support/Shotwell.h"
 
@@ -16,27 +16,54 @@
 #include <QStandardPaths>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 QString shotwellMissing() {
+    // No check returns early, so that one skipped run tells all that has to be set up.
+    QStringList missing;
     if (samplesDir().isEmpty())
-        return "the sample folder ../shared/samples is absent";
+        missing << "the sample folder ../shared/samples is absent";
+
+    QStringList scripts;
     for (const char* script : {"make-camera-folder.sh", "mark-pictures.sh", "shotwell-library.sh"})
         if (!QFileInfo(realWorldScript(script)).isFile())
-            return QString("the script ../shared/realworld/%1 is absent").arg(script);
-    for (const char* program : {"shotwell", "xvfb-run", "openbox", "xdotool", "dbus-run-session",
-                                "gsettings", "sqlite3", "exiftool"})
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            return QString("%1 is not installed (Debian packages shotwell, xvfb, openbox, "
-                           "xdotool, dbus, sqlite3 and libimage-exiftool-perl; only where "
-                           "Shotwell's tests are wanted)")
-                .arg(program);
-    // A non-zero result also covers python3 failing to start, which is likewise reported as the
-    // module missing.
-    if (QProcess::execute("/usr/bin/python3", {"-c", "import tifffile"}) != 0)
-        return "python3-tifffile is not installed";
-    return {};
+            scripts << script;
+    if (!scripts.isEmpty())
+        missing << QString("absent from ../shared/realworld: %1").arg(scripts.join(", "));
+
+    // Each program with the Debian package that installs it.
+    const std::pair<const char*, const char*> neededPrograms[] = {
+        {"shotwell", "shotwell"},
+        {"xvfb-run", "xvfb"},
+        {"openbox", "openbox"},
+        {"xdotool", "xdotool"},
+        {"dbus-run-session", "dbus"},
+        {"gsettings", "libglib2.0-bin"},
+        {"sqlite3", "sqlite3"},
+        {"exiftool", "libimage-exiftool-perl"},
+    };
+    QStringList programs;
+    QStringList packages;
+    for (const auto& [program, package] : neededPrograms)
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            programs << program;
+            packages << package;
+        }
+    if (!programs.isEmpty())
+        missing << QString("not installed: %1 (Debian packages %2; only where Shotwell's tests "
+                           "are wanted)")
+                       .arg(programs.join(", "), packages.join(", "));
+
+    // QProcess::execute returns -2 when the program cannot be started; any other non-zero result
+    // is reported as the module missing.
+    const int imported = QProcess::execute("/usr/bin/python3", {"-c", "import tifffile"});
+    if (imported == -2)
+        missing << "/usr/bin/python3 does not start (Debian packages python3, python3-tifffile)";
+    else if (imported != 0)
+        missing << "python3-tifffile is not installed";
+    return missing.join("; ");
 }
 
 void runShotwell(const QString& photos, const QString& out, bool reuse,
